The storage tests save two generations of preferences, but after a fallback they compare just the "Wallet" string. The "generation" number is written by the shared setup and never read back. A store that took one value from the backup and the rest from the damaged live file would therefore still pass. The fallback tests should establish that a store holds one complete generation and no trace of the other. They should also cover saving a change after the live file has gone missing, and what becomes of the backup on the next save when it was good, bad or missing. Players' progress depends on this.

SaveTwoGenerations writes two values per generation: the string "Wallet", which goes from "first" to "second", and the int "generation", which goes from 1 to 2. The tests that reopen the files afterwards compare "Wallet" and leave "generation" alone. The second value looks meant to identify a generation, but no check relies on it, so half of the setup proves nothing.

That matters because a fallback is a statement about a whole file. When the live file is bad or missing, the next store should hold what the backup holds, complete and unmixed. One string cannot show this. A loader that kept entries gathered from a file it then rejected, and afterwards overlaid the backup's "Wallet", would look correct to every one of these comparisons.

Take the case where the live file is removed after SaveTwoGenerations. The store should then read "Wallet" as "first" and "generation" as 1. Suppose a faulty store gave "first" together with 2. The present line compares "first" with "first" and passes. With the number checked as well, the same store fails on 2 against 1, which points directly at mixed generations.

Comparing values is still not enough, because both generations have the same two keys. Whatever is read last overwrites the shared keys, so a merge of two files could pass if the backup were applied on top. The setup therefore needs a key that exists in the first generation and is deleted before the second save, and another that appears only in the second. I call them "only in first" and "only in second", so a failure message explains itself.

With those keys, a merge cannot hide. If the second generation's entries stay in memory and the backup is laid over them, "Wallet" is "first" and "generation" is 1, yet "only in second" is still there. The HasKey comparison then expects false and gets true. In the other direction, a second save that forgot the deletion would leave "only in first" in the live file, and the check for generation 2 would catch it.

These four comparisons belong together, so I put them in a fixture method, ExpectGeneration, that takes a store and the number 1 or 2. Repeating them in each test would be long, and a later key would easily be missed in one place. An alternative is to compare the raw bytes of the files, but that would say nothing about what the getters return, and the getters are what the game uses.

ExpectGeneration takes a plain reference to the store. I have not confirmed that the getters are const, and a non-const reference works either way. A temporary cannot bind to it, so a second method, ExpectGenerationIn, opens a store on a path, checks it and closes it again. It also puts the path in a SCOPED_TRACE, because a failure inside a helper would otherwise not show whether the live file or the backup was wrong.

Each opening can have side effects, so the number of openings has to stay right. The missing-file test expects exactly one "is missing" warning, and ExpectGenerationIn constructs exactly one store, so that count still holds. In the test with two bad files, I open one named store after "second bad" is written and ask it everything. A second opening would meet a directory where the bad file has probably been moved away already, which is a different situation.

In that same test, the store that saves "third" also gets a key of its own, "only in third". The file containing it is then overwritten with "second bad", and the fallback must be generation 1 without that key. The existing comment there already explains why: the save finds no live file to move, so the backup keeps "first". The extra key shows that nothing from the lost save has reached the backup.

The table of bad files deserves the same care after its recovering save. At present it reopens the live file and compares "Wallet" with "first". I check the whole of generation 1 there, and the backup too, since that save has no live file to move either and so must leave the backup as it was. When neither file parses, the present check is that "Wallet" is absent. Looping over all four keys shows that the store is really empty, and streaming the key names the culprit.

The missing live file has a second half that the present test leaves out: it reads the backup and stops. A player would carry on and save. So I add a case where the store falls back, sets "Wallet" to "third" and saves. On reopening, "Wallet" is "third", "generation" is 1, "only in first" is present and "only in second" is not. The backup must still be generation 1, by the same reasoning as for a file that was set aside.

The remaining gap is the ordinary rotation once a backup already exists. SaveTwoGenerations makes only two saves, so the backup it leaves is the first one ever made. A third save has to replace it with generation 2, and it should do so whether the old backup is good, unparsable or gone. I write this as a small table with a fresh directory per entry, in the way the bad-file test does it.

In each of those three cases the store first has to read generation 2, since the live file is untouched. After the save of "third", the backup must be generation 2. Then I remove the live file and open the store once more, which must again give generation 2. That last step ties the rotation to its purpose: the file under the backup name is one that a later fallback really uses.

I assert nothing about log lines for a bad backup beside a good live file, because whether the store even looks at the backup then is its own affair, and these lines do not settle it. Nor do I need to inject failing system calls. The files on disk and the public getters are enough for everything here, and the tests keep working on real files. The store itself needs no change, as these expectations follow from behaviour that the tests already describe.

@@ -48,10 +48,32 @@
     PreferenceStore store(file);
     store.SetString("Wallet", "first");
     store.SetInt("generation", 1);
+    store.SetString("only in first", "x");
     ASSERT_TRUE(store.Save());
     store.SetString("Wallet", "second");
     store.SetInt("generation", 2);
-    ASSERT_TRUE(store.Save());
+    // Each generation has a key the other lacks, so a store that mixes the two files is caught
+    // even where the values they share come out right.
+    store.DeleteKey("only in first");
+    store.SetString("only in second", "x");
+    ASSERT_TRUE(store.Save());
+  }
+
+  // Checks that the store holds all of generation 1 or 2 as saved above, and nothing of the other.
+  void ExpectGeneration(PreferenceStore& store, int generation) {
+    const bool first = generation == 1;
+    EXPECT_EQ(store.GetString("Wallet"), first ? "first" : "second");
+    EXPECT_EQ(store.GetInt("generation"), generation);
+    EXPECT_EQ(store.HasKey("only in first"), first);
+    EXPECT_EQ(store.HasKey("only in second"), !first);
+  }
+
+  // The same for a store opened on `path` just for the check. It is opened exactly once, so a test
+  // can still count the warnings of that opening.
+  void ExpectGenerationIn(const std::string& path, int generation) {
+    SCOPED_TRACE(path);
+    PreferenceStore store(path);
+    ExpectGeneration(store, generation);
   }
 };
 
@@ -119,8 +141,8 @@
 
 TEST_F(PreferenceStoreTest, SaveKeepsThePreviousGenerationAsBackup) {
   SaveTwoGenerations();
-  EXPECT_EQ(PreferenceStore(file).GetString("Wallet"), "second");
-  EXPECT_EQ(PreferenceStore(file + ".bak").GetString("Wallet"), "first");
+  ExpectGenerationIn(file, 2);
+  ExpectGenerationIn(file + ".bak", 1);
   EXPECT_FALSE(fs::exists(file + ".tmp"));
 }
 
@@ -149,14 +171,16 @@
     WriteText(file, bad);
 
     PreferenceStore store(file);
-    EXPECT_EQ(store.GetString("Wallet"), "first");
+    ExpectGeneration(store, 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "does not parse"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     ASSERT_TRUE(fs::exists(file + ".corrupt-1"));
     EXPECT_EQ(ReadText(file + ".corrupt-1"), bad);
-    // The next save puts a good live file back even though nothing changed.
+    // The next save puts a good live file back even though nothing changed. It has no live file to
+    // move, so the backup stays as it was.
     EXPECT_TRUE(store.Save());
-    EXPECT_EQ(PreferenceStore(file).GetString("Wallet"), "first");
+    ExpectGenerationIn(file, 1);
+    ExpectGenerationIn(file + ".bak", 1);
   }
 }
 
@@ -169,10 +193,13 @@
     // Saving "third" finds no live file to move, so the backup keeps "first", which is what the
     // second bad file falls back to.
     store.SetString("Wallet", "third");
+    store.SetString("only in third", "x");
     ASSERT_TRUE(store.Save());
   }
   WriteText(file, "second bad");
-  EXPECT_EQ(PreferenceStore(file).GetString("Wallet"), "first");
+  PreferenceStore store(file);
+  ExpectGeneration(store, 1);
+  EXPECT_FALSE(store.HasKey("only in third"));
   EXPECT_EQ(ReadText(file + ".corrupt-1"), "first bad");
   EXPECT_EQ(ReadText(file + ".corrupt-2"), "second bad");
 }
@@ -182,7 +209,9 @@
   WriteText(file, "{\"Wallet\":");
   WriteText(file + ".bak", "nonsense");
   PreferenceStore store(file);
-  EXPECT_FALSE(store.HasKey("Wallet"));
+  for (const char* key : {"Wallet", "generation", "only in first", "only in second"}) {
+    EXPECT_FALSE(store.HasKey(key)) << key;
+  }
   EXPECT_EQ(log.Count(LogLevel::Error, "starting with empty preferences"), 1);
   // Numbers are counted for each name separately, so both files get 1.
   EXPECT_EQ(ReadText(file + ".corrupt-1"), "{\"Wallet\":");
@@ -193,8 +222,58 @@
   // What a kill between the two renames of a save leaves behind.
   SaveTwoGenerations();
   fs::remove(file);
-  EXPECT_EQ(PreferenceStore(file).GetString("Wallet"), "first");
+  ExpectGenerationIn(file, 1);
   EXPECT_EQ(log.Count(LogLevel::Warning, "is missing"), 1);
+}
+
+TEST_F(PreferenceStoreTest, AChangeSavedAfterAMissingLiveFileBuildsOnTheBackupAndKeepsIt) {
+  SaveTwoGenerations();
+  fs::remove(file);
+  {
+    PreferenceStore store(file);
+    store.SetString("Wallet", "third");
+    ASSERT_TRUE(store.Save());
+  }
+  {
+    // Only the changed value is new; everything else comes from the first generation.
+    PreferenceStore store(file);
+    EXPECT_EQ(store.GetString("Wallet"), "third");
+    EXPECT_EQ(store.GetInt("generation"), 1);
+    EXPECT_TRUE(store.HasKey("only in first"));
+    EXPECT_FALSE(store.HasKey("only in second"));
+  }
+  // The save found no live file to move, so the backup is still the one that was read.
+  ExpectGenerationIn(file + ".bak", 1);
+}
+
+TEST_F(PreferenceStoreTest, TheNextSaveMakesTheLiveGenerationTheBackupWhateverWasThere) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& backup)> change;
+  };
+  const Case cases[] = {
+      {"good backup", [](const std::string&) {}},
+      {"bad backup", [](const std::string& backup) { WriteText(backup, "nonsense"); }},
+      {"missing backup", [](const std::string& backup) { fs::remove(backup); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir.path());
+    fs::create_directories(dir.path());
+    SaveTwoGenerations();
+    c.change(file + ".bak");
+    {
+      // The live file is good, so the state of the backup does not change what is read.
+      PreferenceStore store(file);
+      ExpectGeneration(store, 2);
+      store.SetString("Wallet", "third");
+      ASSERT_TRUE(store.Save());
+    }
+    ExpectGenerationIn(file + ".bak", 2);
+    // Losing the live file now costs one generation and no more.
+    fs::remove(file);
+    ExpectGenerationIn(file, 2);
+  }
 }
 
 // ---- Saves that cannot be written ----
